The ad tests in the library services suite cover mostly the good outcomes: an interstitial that is ready and a rewarded video watched to the end. Please also cover a completion past the ad-free period with no interstitial ready, a reward reported more than once, a video closed without a reward, video readiness following the host's answer, and the ad-on-screen flag clearing after an interstitial closes. These are the cases where a player could lose or gain a hint wrongly, or get stuck behind an ad. The existing checks must stay, and the repeated scene setup should be shared.

The ad cases in this suite follow the outcomes that go well. One completion past the period has an interstitial ready, another comes before the period, and one video is watched to the end. What I miss is the other half of the contract: the period has passed but the host has no ad, the host repeats itself, or the viewer closes the video early. Each of those can go wrong without any present check noticing.

The rewarded case shows the gap well. It raises Opened, Rewarded and Closed, steps five frames and expects the Prompt preference to be 1. The library promises that a show grants its reward once, however often the host reports it watched. A regression that granted on each report would still give 1 here, because only one Rewarded is raised.

With concrete values, the present sequence takes Prompt from 0 to 1 whether or not repeated reports are ignored. If the sequence is Opened, Rewarded, Rewarded, Closed, correct behaviour still gives 1, while a library that counted both reports would give 2. I also want one more Rewarded after the Closed has been delivered, since a host may report late, and the count has to stay at 1 then too.

The opposite case is a viewer who closes the video early, so the host raises Opened and Closed but no Rewarded. Prompt must stay at 0. I check only the count here. Whether the prompt panel stays open after such a close is a decision of the game's screens, which I would have to check separately, and I do not want a test to settle it by accident.

For interstitials, the existing negative case keeps the default period and has an ad ready, so elapsed time is what holds the ad back. The missing twin has time past the period and no ad ready. InterTiming says a break screen goes up once the period has passed and a network is ready, so with nothing ready there should be no screen and no showInter call.

The numbers are simple. The world runs at a fixed step of one sixtieth of a second, so 90 frames are 1.5 seconds of play against a period of 1. The solving of the board and the wait for the completion panel come on top of that. A further 150 frames without a showInter call rule out an ad that merely comes late.

A test that only expects nothing to happen can pass for the wrong reason, for example because the counter never ran. So the new case also checks that the counter is at least the period. It then lets the scripted host report an interstitial ready and asks InterTiming again. InterShowTiming should answer true, and 65 frames later, which is just over the one-second break, there should be exactly one showInter call. That shows the missing network was the only obstacle.

The ad-on-screen flag is the next thing to pin down. Ading raises it when an interstitial is requested and lowers it half a second of real time after the host reports the ad closed. If it stayed up, the rest of the game would probably go on believing that an ad is showing. The fixture clears it in its destructor, so a flag that never fell would go unnoticed today. The new case requests an interstitial, checks that the flag is raised, raises Opened and Closed, and waits for the flag to clear.

That wait needs real time as well as frames, and the distribution request case already has such a loop: up to 5000 frames with a one-millisecond sleep after each. Stepping frames alone could finish before half a second of real time has passed. I move the loop into a StepUntil helper that takes the condition, and both cases use it with the same bound. A lost result still ends in a failed assertion and not in a hang. I do not assert that the flag is still up shortly after the close, because a slow machine could make such a check unreliable.

Video readiness is worth asking directly and not through the prompt panel. VideoAD::VideoReady and IsRewardVideoReady are static queries, so one case can see false before the host has answered, true for kIronSource once it answers true, and false again after it withdraws the answer. IsRewardVideoReady for AD_FACEBOOK must stay false throughout, since the host answers for one network only. Tapping the video button with nothing ready would depend on how the panel presents itself then, which I would need to verify first.

More cases would make the repeated setup worse. The completion, early completion and video tests each start a returning player and apply the built-in distribution by hand, and two of them also place the host pump. StartWithLibrary does the same for a new player. I put the pump and the distribution into ConnectLibrary, and both start helpers call it. The early completion test thereby gains an explicit HostPump::Ensure, which should not matter because that test raises no callbacks.

Two longer openings are needed more than once as well. CompleteLevelPastThePeriod shortens the period, starts the player, plays past the period and solves level 3. TapTheVideoOffer empties the hints, opens the prompt panel and taps the video. Both contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call them inside ASSERT_NO_FATAL_FAILURE, so a broken opening stops the test there and does not produce misleading failures further down.

A small HostReports helper raises the given callbacks for kIronSource in order and then steps the same five frames the watched-video test uses now. It makes each case read as a sequence of reports. I leave out the host's failure report: the callback interface has one, but a good test of it needs to know what the player is shown afterwards, and that is a subject of its own.

The existing expectations stay as they are: the break text, the single showInter call, the fall of the break screen, the restart of the counter, and the hint that arrives only after the host reports. The watched-video test gains one check, that videoIndex names the network which was ready. The score and share test keeps its own setup, because it does not need the distribution.

@@ -1,8 +1,10 @@
 // The game with the services library behind its seams, against a scripted host: an
 // interstitial at a completion behind the one-second ad break, a rewarded video that grants a
-// hint when the host reports it watched, and the leaderboard and share reaching the host.
+// hint once and only when the host reports it watched, the ad flag falling after a closed ad,
+// and the leaderboard and share reaching the host.
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/host/scripted_host.h"
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int kIronSource = VantorLib::AD_IRONSRC;  // the built-in distribution weighs it
+using Report = engine::CallbackQueue::Kind;         // what the host says about an ad
 
 // The library keeps its state in singletons that outlive a test, so the constructor and the
 // destructor both reset them. The tests script the host's answers, step the world, and read the
@@ -52,6 +55,14 @@
     void StartWithLibrary() {
         // The scene comes first because the pump is placed into its world.
         StartScene();
+        ConnectLibrary();
+    }
+    // The same for a player who has passed the first levels of Easy.
+    void ReturningPlayerWithLibrary(int passed) {
+        ReturningFillPlayer(passed);
+        ConnectLibrary();
+    }
+    void ConnectLibrary() {
         VantorLib::HostPump::Ensure(world);
         VantorLib::AdsManager::instance().SetAdValue({VantorLib::AdItem{}});
     }
@@ -62,21 +73,50 @@
         return b && b->activeWithParents();
     }
 
+    // Solves level 3 after more play than the ad-free period and waits for the completion panel.
+    void CompleteLevelPastThePeriod() {
+        // A short period lets a few frames of play stand for the ad-free time. It must be set
+        // before the level is solved.
+        VantorLib::Configuration::InterShowPeriod = 1;
+        ReturningPlayerWithLibrary(2);
+        OpenFillLevel(3);
+        world.StepFrames(90);  // past the period of ad-free play
+        SolveAndWaitForCompletion();
+        ASSERT_TRUE(PanelShown(DisplayPanel::OverPanel));
+    }
+    // With no hints left, tapping Hint opens the prompt panel that offers the video; the offer is
+    // taken and the host has been asked to show it.
+    void TapTheVideoOffer() {
+        SetPref(ConstDataParameter::Prompt, 0);
+        ReturningPlayerWithLibrary(2);
+        host.Answer("isVideoReady", kIronSource, true);
+        OpenFillLevel(3);
+        Tap(At(Shown(DisplayPanel::GamePanel), "Hint"));
+        ASSERT_TRUE(PanelShown(DisplayPanel::PromptPanel));
+        Tap(At(PanelObject(DisplayPanel::PromptPanel), "Panel_d/Card/Video"));
+        ASSERT_EQ(host.CountCalls("showVideo"), 1);
+    }
+    // The host's reports in order, and the frames in which the pump delivers them.
+    void HostReports(std::initializer_list<Report> reports) {
+        for (const Report report : reports) host.Raise(report, kIronSource);
+        world.StepFrames(5);
+    }
+    // Frames with real time between them, for what waits on a worker thread or a real-time timer.
+    // The loop is bounded, so a lost result ends in a failed assertion instead of a hang.
+    template <class Done>
+    void StepUntil(Done done) {
+        for (int frame = 0; frame < 5000 && !done(); ++frame) {
+            world.Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     engine::ScriptedHost host;
 };
 
 TEST_F(LibraryServices, ACompletionPastThePeriodShowsTheAdBreakThenTheInterstitial) {
-    // A short period lets a few frames of play stand for the ad-free time. It must be set before
-    // the level is solved.
-    VantorLib::Configuration::InterShowPeriod = 1;
-    host.Answer("isInterReady", kIronSource, true);
-    ReturningFillPlayer(2);
-    VantorLib::AdsManager::instance().SetAdValue({VantorLib::AdItem{}});
-    VantorLib::HostPump::Ensure(world);
-    OpenFillLevel(3);
-    world.StepFrames(90);  // past the period of ad-free play
-    SolveAndWaitForCompletion();
-    ASSERT_TRUE(PanelShown(DisplayPanel::OverPanel));
+    host.Answer("isInterReady", kIronSource, true);
+    ASSERT_NO_FATAL_FAILURE(CompleteLevelPastThePeriod());
     EXPECT_TRUE(AdBreakShown());
     EXPECT_EQ(host.CountCalls("showInter"), 0) << "the break shows for a second first";
     EXPECT_EQ(world.FindIncludingInactive("AdBreakText")->Get<engine::Text>()->text,
@@ -97,8 +137,7 @@
     // The host has an ad ready and the period keeps its default, so the elapsed time is what holds
     // the ad back.
     host.Answer("isInterReady", kIronSource, true);
-    ReturningFillPlayer(2);
-    VantorLib::AdsManager::instance().SetAdValue({VantorLib::AdItem{}});
+    ReturningPlayerWithLibrary(2);
     OpenFillLevel(3);
     SolveAndWaitForCompletion();
     ASSERT_TRUE(PanelShown(DisplayPanel::OverPanel));
@@ -109,27 +148,69 @@
     EXPECT_EQ(host.CountCalls("showInter"), 0);
 }
 
+TEST_F(LibraryServices, PastThePeriodACompletionWithoutAReadyNetworkShowsNoAd) {
+    // The host answers no readiness question, so every network reads as not ready.
+    ASSERT_NO_FATAL_FAILURE(CompleteLevelPastThePeriod());
+    EXPECT_FALSE(AdBreakShown());
+    world.StepFrames(150);
+    EXPECT_FALSE(AdBreakShown());
+    EXPECT_EQ(host.CountCalls("showInter"), 0);
+    EXPECT_GE(VantorLib::InterTiming::Instance->GetCurrTime(),
+              VantorLib::Configuration::InterShowPeriod)
+        << "no ad was shown, so the ad-free time does not restart";
+    // The missing network was all that held the ad back: once it is ready, the next break has it.
+    host.Answer("isInterReady", kIronSource, true);
+    EXPECT_TRUE(VantorLib::InterTiming::Instance->InterShowTiming("NextBreak"));
+    world.StepFrames(65);
+    EXPECT_EQ(host.CountCalls("showInter"), 1);
+}
+
+TEST_F(LibraryServices, TheAdFlagFallsAfterTheHostReportsTheInterstitialClosed) {
+    host.Answer("isInterReady", kIronSource, true);
+    ASSERT_NO_FATAL_FAILURE(CompleteLevelPastThePeriod());
+    world.StepFrames(65);
+    ASSERT_EQ(host.CountCalls("showInter"), 1);
+    EXPECT_TRUE(VantorLib::Ading::instance().ading()) << "raised by the request";
+    HostReports({Report::Opened, Report::Closed});
+    // The flag is lowered half a second of real time after the close.
+    StepUntil([] { return !VantorLib::Ading::instance().ading(); });
+    EXPECT_FALSE(VantorLib::Ading::instance().ading());
+}
+
 TEST_F(LibraryServices, AWatchedVideoGrantsAHintWhenTheHostReportsTheReward) {
-    // With no hints left, tapping Hint opens the prompt panel that offers the video.
-    SetPref(ConstDataParameter::Prompt, 0);
-    ReturningFillPlayer(2);
-    VantorLib::AdsManager::instance().SetAdValue({VantorLib::AdItem{}});
-    VantorLib::HostPump::Ensure(world);
-    host.Answer("isVideoReady", kIronSource, true);
-    OpenFillLevel(3);
-    Tap(At(Shown(DisplayPanel::GamePanel), "Hint"));
-    ASSERT_TRUE(PanelShown(DisplayPanel::PromptPanel));
-    Tap(At(PanelObject(DisplayPanel::PromptPanel), "Panel_d/Card/Video"));
-    ASSERT_EQ(host.CountCalls("showVideo"), 1);
+    ASSERT_NO_FATAL_FAILURE(TapTheVideoOffer());
+    EXPECT_EQ(VantorLib::VideoAD::videoIndex, VantorLib::AD_IRONSRC) << "the one that is ready";
     EXPECT_EQ(engine::Preferences::GetInt(ConstDataParameter::Prompt), 0) << "not before the host";
     // The host reports in the order of a real viewing. The reward arrives through the pump during
     // the frames that follow, and it raises the count from 0 to 1 and closes the panel.
-    host.Raise(engine::CallbackQueue::Kind::Opened, kIronSource);
-    host.Raise(engine::CallbackQueue::Kind::Rewarded, kIronSource);
-    host.Raise(engine::CallbackQueue::Kind::Closed, kIronSource);
-    world.StepFrames(5);
+    HostReports({Report::Opened, Report::Rewarded, Report::Closed});
     EXPECT_EQ(engine::Preferences::GetInt(ConstDataParameter::Prompt), 1);
     EXPECT_FALSE(PanelShown(DisplayPanel::PromptPanel));
+}
+
+TEST_F(LibraryServices, ARepeatedRewardReportGrantsOneHint) {
+    ASSERT_NO_FATAL_FAILURE(TapTheVideoOffer());
+    HostReports({Report::Opened, Report::Rewarded, Report::Rewarded, Report::Closed});
+    EXPECT_EQ(engine::Preferences::GetInt(ConstDataParameter::Prompt), 1);
+    HostReports({Report::Rewarded});
+    EXPECT_EQ(engine::Preferences::GetInt(ConstDataParameter::Prompt), 1) << "nor after the close";
+}
+
+TEST_F(LibraryServices, AVideoClosedWithoutARewardGrantsNoHint) {
+    ASSERT_NO_FATAL_FAILURE(TapTheVideoOffer());
+    HostReports({Report::Opened, Report::Closed});
+    EXPECT_EQ(engine::Preferences::GetInt(ConstDataParameter::Prompt), 0);
+}
+
+TEST_F(LibraryServices, AVideoIsReadyOnlyWhileTheHostHasOne) {
+    ReturningPlayerWithLibrary(2);
+    EXPECT_FALSE(VantorLib::VideoAD::VideoReady());
+    host.Answer("isVideoReady", kIronSource, true);
+    EXPECT_TRUE(VantorLib::VideoAD::VideoReady());
+    EXPECT_TRUE(VantorLib::VideoAD::IsRewardVideoReady(kIronSource));
+    EXPECT_FALSE(VantorLib::VideoAD::IsRewardVideoReady(VantorLib::AD_FACEBOOK));
+    host.Answer("isVideoReady", kIronSource, false);
+    EXPECT_FALSE(VantorLib::VideoAD::VideoReady());
 }
 
 TEST_F(LibraryServices, ScoreAndShareReachTheHost) {
@@ -164,13 +245,8 @@
     request->GetAdConfigTest();
     const engine::SceneObject* tip = world.FindIncludingInactive("Tip");
     ASSERT_NE(tip, nullptr);
-    // The request finishes on a worker thread: frames go on, with real time between them.
-    for (int frame = 0; frame < 5000 && !tip->activeWithParents(); ++frame) {
-        // The loop is bounded, so a lost result ends in a failed assertion instead of a hang. The
-        // sleeps give the worker real time, which stepping frames alone would not.
-        world.Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The request finishes on a worker thread, which needs real time as well as frames.
+    StepUntil([&] { return tip->activeWithParents(); });
     // Put back before the assertion, because a failing ASSERT leaves the test at once and later
     // tests would keep the dead address.
     VantorLib::ConfigServer::SetBaseAddress("");
